The test helper `RunAll` leaves its own `OnRowEnd` handler in the import it is given. That handler refers to the helper's local row list, so a later `Run` on the same import writes to a list that may be gone, and a handler that the test had set is lost. After `RunAll`, also when a run throws, the import should have the `OnRowEnd` it had before. The tests should also pin down that an import can be run again, and can take a new text after a run, with correct rows, values and titles.

`RunAll` collects rows by assigning a lambda to `import.OnRowEnd`. The lambda captures by reference, and what it captures is `rows`, a local variable of the helper. The helper then calls `import.Run()` and returns `rows`. Nothing takes the lambda out of the import again, so the import, which belongs to the calling test, keeps a handler that was only meant for one run.

This has two consequences. The first concerns lifetime. If a test calls `import.Run()` directly after `RunAll`, the handler appends to whatever `rows` referred to. When the compiler moves the list out on return, that object is dead and the append is undefined behaviour. When the compiler elides the copy, the reference happens to point at the caller's own variable, and the second run silently doubles the list that the test is about to check. Neither result is acceptable, and which one occurs depends on the compiler.

The second consequence is that the assignment overwrites any handler that was there before. The event test sets `OnRowStart`, `OnColumn` and `OnRowEnd` to write a log. If that test called `RunAll` now, its "end" entries would be lost for every later run, not only for the one that the helper makes.

Calling `RunAll` twice in a row is safe even today, because the second call replaces the stale lambda before `Run` starts. The fault therefore lies in mixing `RunAll` with a direct `Run` on one import. In the two delimiter tests and the quoting test, each import gets a single `RunAll` and nothing more, so a reader that carried state from one run into the next would pass them.

The plain remedy would be to set `import.OnRowEnd = nullptr` after `Run`. I reject it for two reasons. It would still discard a handler that the test had set, and it would not be reached when an event throws, which the event test does on purpose. A try block with a rethrow would cover the throw, but it would need the restoring statement twice.

Instead I use a small scope class, `TRowEndKeeper`. Its constructor swaps the import's `OnRowEnd` into a member that starts out empty, and its destructor swaps it back. The destructor runs on a normal return and also when an exception leaves `RunAll`. I use `swap` because it is `noexcept` for `std::function`, so the destructor cannot throw during unwinding. The class is not copyable, since a copy would put the handler back a second time.

The order of declarations matters here. `rows` comes first and the keeper second, so the keeper is destroyed first, and the lambda goes with it while `rows` still exists. The returned list is complete by then, because `Run` has finished before the return statement, so restoring the handler cannot affect the result.

The text in the event test, "a,b\r\n\r\n \t\x01\r\nc\r\n", shows the difference. Suppose its three logging handlers are set, `RunAll` is called, the log is cleared and `Run` is called directly. With the present helper, the log holds "start 0", "A=a", "B=b", "start 3" and "A=c", and two rows are appended through the leftover reference. With the keeper, the log holds all seven entries, including "end 0" and "end 3", and no list is touched.

The event test should pin this down. During `RunAll` itself the log should lack the "end" entries, because the helper's handler stands in for the test's one. A direct `Run` afterwards should bring back the whole sequence. The test should then let `RunAll` fail through the throwing `OnColumn`, clear `OnColumn`, and run once more. That last log should be "start 0", "end 0", "start 3", "end 3", which proves that the handler returns after an exception as well, and that an aborted run leaves the import usable.

For the delimiter tests, a second `RunAll` compared with the first result is enough. The comparison covers row numbers as well as values, and it includes the line that fixes the rule, which the existing checks do not compare by value. The quoting test is the most useful place for it. Its first quoted value moves `Row` over three continuation lines, and its last value is never closed and takes in the rest of the source. A repeat must still report rows 3, 4 and 6 with the same joined text.

The titled import needs its own repeat, because its data begins after the title row. With the titles EMAIL and FIRSTNAME, a second run must again deliver exactly one row, at `Row` 1, with the values "bob@x", "Bob" and "extra". The collected titles must again be EMAIL, FIRSTNAME and an empty string. A run that began at line 0 would deliver two rows, so the size check catches it. Passing the titled import to `RunAll` works because the helper takes a `TDSVImport` reference and `FirstDataRow` is virtual. The helper's leading comment, which speaks of a plain import without title handling, has to change accordingly.

One more case belongs to the same question: an import that gets a new text after a run. The header promises that `LoadFromText` resets `Row`, and that the rule follows from `Source` on each `Run`. I load three comma lines, run them, and expect `Row` to be 3. Then I load the single line "x,y\tz". `Row` must be 0 before the run, and the row must be "x,y" and "z", because the TAB decides. If the comma rule carried over, the values would be "x" and "y\tz". A comma text after that, with a quoted "p, q", checks the change of rule in the other direction.

The event and titled tests also have lambdas whose closing braces stand at the left margin, and one of those braces carries a comment saying that it ends namespace vorn. The closing brace of `RunAll` has a similar false comment. These are the statements I have to work on anyway, so I write them with normal indentation and without those comments. The existing expectations stay as they are; three of the lists only get a name, because a later run is compared with them too.

The risk is low, since only test code changes and every new expectation follows from the reader's documented behaviour or from checks that already hold. `Run` is already expected to start again from the first line after a complete run, and the throwing handler relies on that. I make no claim about what `Source` holds after a load that raises `EFOpenError`, because the header does not settle that, and the new text test uses a fresh import for this reason.

@@ -17,16 +17,31 @@
 using test::TScratchFolder;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Runs a plain import (no title handling) and collects (row, values) of every delivered row.
+// Takes an import's OnRowEnd aside and puts it back when the scope ends, also by an exception.
+class TRowEndKeeper {
+public:
+    explicit TRowEndKeeper(TDSVImport& import) : Import(import) { Saved.swap(Import.OnRowEnd); }
+    ~TRowEndKeeper() { Saved.swap(Import.OnRowEnd); }
+    TRowEndKeeper(const TRowEndKeeper&) = delete;
+    TRowEndKeeper& operator=(const TRowEndKeeper&) = delete;
+
+private:
+    TDSVImport& Import;
+    TImportEvent Saved;
+};
+
+// Runs the import and collects (row, values) of every delivered row. The import has its own
+// OnRowEnd back afterwards and can be run again.
 std::vector<std::pair<int32_t, std::vector<std::string>>> RunAll(TDSVImport& import) {
     // Each row is copied when OnRowEnd fires, so the collected list does not depend on what the
     // import puts in Row and Values for later rows.
     std::vector<std::pair<int32_t, std::vector<std::string>>> rows;
-    import.OnRowEnd = [&](TDSVImport & sender) { rows.emplace_back(sender.Row, sender.Values);
-};
-import.Run();
-return rows;
-} // namespace
+    // The handler below refers to rows, so it must not stay in the import after this call.
+    TRowEndKeeper keeper(import);
+    import.OnRowEnd = [&](TDSVImport& sender) { rows.emplace_back(sender.Row, sender.Values); };
+    import.Run();
+    return rows;
+}
 
 // Drops the row numbers, since the oracle's output is compared by values alone.
 Rows ValuesOf(const std::vector<std::pair<int32_t, std::vector<std::string>>>& rows) {
@@ -86,6 +101,8 @@
         // fixed the rule.
         ASSERT_EQ(rows.size(), 2u) << line;
         EXPECT_EQ(rows[1].second, values) << line;
+        // A second run delivers the same rows under the same numbers.
+        EXPECT_EQ(RunAll(import), rows) << line;
     }
 }
 
@@ -104,6 +121,8 @@
         auto rows = RunAll(import);
         ASSERT_EQ(rows.size(), 2u) << line;
         EXPECT_EQ(rows[1].second, values) << line;
+        // A second run delivers the same rows under the same numbers.
+        EXPECT_EQ(RunAll(import), rows) << line;
     }
 }
 
@@ -123,6 +142,9 @@
     // A quote that is never closed takes in everything up to the end of the source, and the row is
     // still delivered.
     EXPECT_EQ(rows[2].second, (std::vector<std::string>{"c@x", "unclosed\r\nto the end"}));
+    // Joining the continuation lines moves Row but must leave the source lines alone, so a second
+    // run finds the same values again.
+    EXPECT_EQ(RunAll(import), rows);
 }
 
 TEST(DelimValuesTest, RunFiresEventsPerRowAndColumnAndSkipsBlankLines) {
@@ -132,25 +154,37 @@
     // control character, counts as blank.
     ASSERT_EQ(import.Source.size(), 4u);
     std::vector<std::string> log;
-    import.OnRowStart = [&](TDSVImport & s) { log.push_back("start " + std::to_string(s.Row));
-};
-import.OnColumn = [&](TDSVImport & s) { log.push_back(s.ColumnName + "=" + s.Value);
-}; // namespace vorn
-import.OnRowEnd = [&](TDSVImport & s) { log.push_back("end " + std::to_string(s.Row));
-}
-;
-import.Run();
-// Skipped lines fire no events but still count, so "c" reports row 3.
-EXPECT_EQ(log, (std::vector<std::string>{"start 0", "A=a", "B=b", "end 0", "start 3", "A=c", "end 3"}));
-// After a full run Row equals the number of source lines, one past the last index.
-EXPECT_EQ(import.Row, 4);
-
-import.OnColumn = [](TDSVImport&) { throw std::runtime_error("stop");
-}
-;
-// Row stood past the end, so the handler can only throw if Run starts again from the first line.
-// The exception passes through Run to the caller.
-EXPECT_THROW(import.Run(), std::runtime_error);
+    import.OnRowStart = [&](TDSVImport& s) { log.push_back("start " + std::to_string(s.Row)); };
+    import.OnColumn = [&](TDSVImport& s) { log.push_back(s.ColumnName + "=" + s.Value); };
+    import.OnRowEnd = [&](TDSVImport& s) { log.push_back("end " + std::to_string(s.Row)); };
+    import.Run();
+    // Skipped lines fire no events but still count, so "c" reports row 3.
+    const std::vector<std::string> fullLog = {"start 0", "A=a",     "B=b",  "end 0",
+                                              "start 3", "A=c",     "end 3"};
+    EXPECT_EQ(log, fullLog);
+    // After a full run Row equals the number of source lines, one past the last index.
+    EXPECT_EQ(import.Row, 4);
+
+    // RunAll stands in for OnRowEnd during its own run only, so the "end" entries are missing
+    // here and come back with the next run.
+    log.clear();
+    EXPECT_EQ(RunAll(import).size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "A=a", "B=b", "start 3", "A=c"}));
+    log.clear();
+    import.Run();
+    EXPECT_EQ(log, fullLog);
+
+    import.OnColumn = [](TDSVImport&) { throw std::runtime_error("stop"); };
+    // Row stood past the end, so the handler can only throw if Run starts again from the first line.
+    // The exception passes through Run to the caller.
+    EXPECT_THROW(import.Run(), std::runtime_error);
+    // OnRowEnd is back also when RunAll ends by an exception, and the run that was broken off does
+    // not keep the next one from delivering every row.
+    EXPECT_THROW(RunAll(import), std::runtime_error);
+    import.OnColumn = nullptr;
+    log.clear();
+    import.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "end 0", "start 3", "end 3"}));
 }
 
 TEST(DelimValuesTest, TitledImportReadsTitlesThenValues) {
@@ -160,17 +194,26 @@
     EXPECT_EQ(import.Titles, (std::vector<std::string>{"EMAIL", "FIRSTNAME"}));
     EXPECT_EQ(import.Row, 0);
     std::vector<std::string> titles;
-    import.OnColumn = [&](TDSVImport&) { titles.push_back(import.Title);
-};
-import.Run();
-EXPECT_EQ(import.Values, (std::vector<std::string>{"bob@x", "Bob", "extra"}));
-// The title row itself is not delivered again, and a value beyond the last title gets an empty
-// one.
-EXPECT_EQ(titles, (std::vector<std::string>{"EMAIL", "FIRSTNAME", ""}));
-
-TDsvTitledImport empty;
-empty.ReadTitles();
-EXPECT_TRUE(empty.Titles.empty());
+    import.OnColumn = [&](TDSVImport&) { titles.push_back(import.Title); };
+    import.Run();
+    const std::vector<std::string> dataValues = {"bob@x", "Bob", "extra"};
+    EXPECT_EQ(import.Values, dataValues);
+    // The title row itself is not delivered again, and a value beyond the last title gets an empty
+    // one.
+    const std::vector<std::string> columnTitles = {"EMAIL", "FIRSTNAME", ""};
+    EXPECT_EQ(titles, columnTitles);
+
+    // A second run begins after the title row too and still knows the titles.
+    titles.clear();
+    auto rows = RunAll(import);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 1);
+    EXPECT_EQ(rows[0].second, dataValues);
+    EXPECT_EQ(titles, columnTitles);
+
+    TDsvTitledImport empty;
+    empty.ReadTitles();
+    EXPECT_TRUE(empty.Titles.empty());
 }
 
 TEST(DelimValuesTest, FilesReadLikePythonsCsvAndStayUnchanged) {
@@ -234,5 +277,24 @@
     EXPECT_THROW(import.LoadFromFile(dir.Path()), EFOpenError); // a folder cannot be read
 }
 
+TEST(DelimValuesTest, NewTextAfterARunStartsAfresh) {
+    TDSVImport import;
+    import.LoadFromText("a,b\nc,d\ne,f");
+    EXPECT_EQ(RunAll(import).size(), 3u);
+    EXPECT_EQ(import.Row, 3);
+    // Neither Row nor the comma rule carries over: the TAB decides for the new text.
+    import.LoadFromText("x,y\tz");
+    EXPECT_EQ(import.Row, 0);
+    auto rows = RunAll(import);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].first, 0);
+    EXPECT_EQ(rows[0].second, (std::vector<std::string>{"x,y", "z"}));
+    // The same holds on the way back to the comma rule.
+    import.LoadFromText("\"p, q\",r");
+    rows = RunAll(import);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, (std::vector<std::string>{"p, q", "r"}));
+}
+
 } // namespace
 } // namespace vorn
